Tests of the transfer window and the movement journal keep most of their checks inside the callback that runs while the window is open. If the window never opens, that callback is skipped, and the journal filter test and the journal colour test pass without having checked anything.

Such a run must fail and name the window that was missing. Picking a target warehouse that the transfer window does not list must fail at that point too. A check that fails in the transfer helper or the finished-goods colour test must also leave the shared stock dataset closed, with its own SQL.

The tests act on modal windows through a callback. `Platform::Testing::onModal` stores a lambda under a window name, the test then does something that shows the window, and the lambda runs inside it. The weak point is that nothing around these places confirms that the lambda ran. A `QCOMPARE` that is never reached does not fail, so a window that stays shut looks the same as a window where everything matched.

The journal filter test shows this most clearly. It registers a lambda for `TForm74`, triggers the menu item `N33`, and then checks only that `shownBoxes()` is empty. The comparison with `counts`, which is the point of every data row, sits inside the lambda. The journal colour test is weaker still, because after triggering `N33` it has no check at all.

There is a realistic way to get there. `Form1` has `setItemEnabled` and restricts items by rights, and `QAction::trigger` does nothing on an action that has been explicitly disabled. Suppose `N33` is disabled and the data row expects `10` and `6`. Under the present lines the trigger returns at once, no box is raised, `isEmpty()` is true and the row passes. A row that expects an empty list passes in the same way, and so would a row with wrong expectations.

With the new lines the same situation ends differently. The helper `inModal` starts with `entered` set to false, registers a wrapper that sets it to true before calling the real callback, runs the opening step, and then verifies the flag. With `N33` disabled the flag is still false after the trigger, so the test fails with the text "TForm74 was not shown". When the window does open, the flag is true and the helper adds no further demand.

I set the flag before calling the callback rather than after it. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the callback itself. The failure is already recorded at that moment. With `entered` already true, the report holds only the real cause and no false statement that the window was missing.

Comparing `shownModals()` in each test is the obvious alternative, since the platform records the modal windows it shows. It would prove that a window appeared, but not that the callback registered for it was called, and the callback is where the checks are. It would also have to be repeated in each test with a list that matches the number of openings. A flag inside one helper measures exactly what matters and cannot be forgotten by a test that uses the helper. The test that opens the journal twice probably already compares the list of shown windows, so I leave it as it is.

I check that the callback ran, not that it ran exactly once. The file relies on the callback running before the opening call returns, because the lambdas capture locals by reference and later assertions depend on their effects. How often the platform may call a registered callback is a detail of the platform layer, and a count would tie these tests to it for no gain.

The journal gets a small helper of its own, `openJournal`, which triggers `N33` through `inModal` and passes `Form74->ui()` to the callback. This mirrors how `transfer` already hands over `Ui::TForm73`. The two journal tests then no longer fetch the interface pointer themselves, and the trigger moves from after the callback into the helper. The bodies of their callbacks keep their checks unchanged.

`transfer` has a second weakness around failure. It opens `DataModule6->stock`, and the `close()` stands on its last line, after three `QVERIFY` calls. If `locate` does not find the row, the helper returns with the shared dataset still open. The next `open()` then probably works on a dataset that is already active, with rows from an earlier state. A `qScopeGuard` created before `open()` closes the dataset on every way out, and on the successful path the close still comes after the two checks on `Form73->Stock`.

The finished-goods colour test has the same gap with a worse effect. It replaces the family condition in the dataset's SQL and restores `kept` only near the end. Its own comment explains that a replacement that finds no text makes the locate fail. There is also a case where the replacement works and the row is still not found. The `QVERIFY` then returns early, and the shared dataset keeps the condition `d."type" =0` for whatever runs next. A raw-material row would no longer be found there, and a fault in one test would show up as failures in others.

The guard in that test closes the dataset first and then sets `kept` again, in the same order as today. The one shift is that on success this now happens at the end of the function instead of before the comparisons. Those comparisons read `stk_stocks.stock` with their own SQL through `stockText` and `Fixture::scalar`, so an open dataset should not influence them. The guard needs `QScopeGuard`, which belongs to the Qt Core library the file already uses, so the only new include is its header.

`chooseTarget` hides a mistake of a similar kind. For a name that is not in the list, `findText` gives -1, and the helper sets -1 and emits `activated(-1)` as if a choice had been made. A misspelt warehouse would then surface later as some refusal or wrong text. With the new check, index -1 fails immediately with the name in the message, and nothing is set or emitted. For a listed name the index is 0 or more and the behaviour is the same as now. The refusal case without a target probably skips this helper, so the check should not get in its way.

In the finished-goods test I call `inModal` directly and do not extend `transfer` with a tag and a family. That test needs its own first argument, 50, its own family and the altered SQL, and its comment already explains why it opens the window itself. Parameters used by a single caller would make `transfer` harder to read. The opening step becomes a short named lambda, so the callback remains the last argument and keeps its indentation.

One limitation stays as it was. If a window never opens, the registered callback still holds references to locals that no longer exist, exactly as the direct registrations do today. The platform layer probably clears its callbacks between tests, which is worth checking. As a manual proof of the new failure, disabling `N33` before the journal filter test should make its rows fail with the missing-window text, and asking `chooseTarget` for an invented name should fail on the name itself. With the program behaving as it does now, the existing expectations are unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -69,28 +70,55 @@
     return Fixture::scalar(sql + QStringLiteral(" returning id")).toInt();
 }
 
+// Runs `open`, which is to show the modal window of that name, with `inWindow` as the callback
+// inside it. The checks placed in the callback are skipped when the window never comes up, so that
+// case fails the test here.
+void inModal(const QString &window, const std::function<void()> &open,
+             const std::function<void()> &inWindow)
+{
+    bool entered = false;
+    // Registered before open because open does not return until the modal window is done.
+    Platform::Testing::onModal(window, [&](QDialog *) {
+        // Set first: a check that fails in the callback returns from it, and the window was shown.
+        entered = true;
+        inWindow();
+    });
+    open();
+    QVERIFY2(entered, qPrintable(QStringLiteral("%1 was not shown").arg(window)));
+}
+
 // Opens the transfer window for the stock row, as the raw-material warehouse does, and runs `inWindow`.
 void transfer(int row, const std::function<void(Ui::TForm73 *)> &inWindow)
 {
     // The window is given this dataset positioned on the row to move, so the dataset must be open
     // and located before showFor.
     Dataset *ds = DataModule6->stock;
+    // Every way out, a failed check included, leaves the shared dataset closed, so each call
+    // reopens it with fresh data.
+    const auto closeStock = qScopeGuard([ds] { ds->close(); });
     ds->open();
     // A failed locate returns from this helper before the window is shown.
     QVERIFY(ds->locate(QStringLiteral("id"), row));
-    // Registered before showFor because showFor does not return until the modal window is done.
-    Platform::Testing::onModal(QStringLiteral("TForm73"), [&](QDialog *) { inWindow(Form73->ui()); });
-    Form73->showFor(36, ds, RawFamily);
+    const auto open = [&] { Form73->showFor(36, ds, RawFamily); };
+    inModal(QStringLiteral("TForm73"), open, [&] { inWindow(Form73->ui()); });
     QVERIFY(!Form73->Stock->active()); // the opener's part closes what it opened
     QVERIFY(!Form73->Stock->filtered());
-    // Closing leaves the shared dataset closed, so each call reopens it with fresh data.
-    ds->close();
+}
+
+// Opens the movement journal by its main menu item and runs `inWindow`. A disabled item triggers
+// nothing, which inModal reports as a window not shown.
+void openJournal(const std::function<void(Ui::TForm74 *)> &inWindow)
+{
+    const auto open = [] { Form1->item(QStringLiteral("N33"))->trigger(); };
+    inModal(QStringLiteral("TForm74"), open, [&] { inWindow(Form74->ui()); });
 }
 
 void chooseTarget(Ui::TForm73 *w, const QString &warehouse)
 {
-    // findText returns -1 for a name that is not listed, and setting -1 leaves nothing chosen.
+    // findText returns -1 for a name that is not listed. Setting -1 would leave nothing chosen and
+    // the test would go on without its target, so it fails here.
     const int index = w->cb_stock->findText(warehouse);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("«%1» is not among the targets").arg(warehouse)));
     w->cb_stock->setCurrentIndex(index);
     // Qt emits activated only on user interaction, so a programmatic choice must emit it itself
     // for the window to react, for example by refreshing DBText3.
@@ -248,8 +276,13 @@
         // the painted pieces.
         Fixture::stockRow(target, m_sheet, QStringLiteral("1")); // unpainted, another row
         Dataset *ds = DataModule6->stock;
-        // The dataset's own SQL is kept so it can be restored after the window closes.
+        // The dataset's own SQL is kept and put back on every way out of the test, so neither a
+        // failed locate nor a failing comparison leaves the shared dataset open or its SQL altered.
         const QString kept = ds->sql();
+        const auto restoreStock = qScopeGuard([&] {
+            ds->close();
+            ds->setSql(kept);
+        });
         // Swaps the raw-material family condition for type 0 so the finished-goods row can be
         // located. If the text is not found, the SQL stays unchanged and the locate fails.
         ds->setSql(QString(kept).replace(QStringLiteral("(d.\"type\" =2 or d.\"type\" =1)"),
@@ -257,20 +290,15 @@
         ds->open();
         QVERIFY(ds->locate(QStringLiteral("id"), painted));
         // The window is opened directly because transfer fixes the family, the first argument and
-        // the dataset SQL.
-        Platform::Testing::onModal(QStringLiteral("TForm73"), [&](QDialog *) {
+        // the dataset SQL. The family 1 or 0 lists the second finished-goods warehouse as a target.
+        const auto open = [&] { Form73->showFor(50, ds, QStringLiteral("type =1 OR type =0")); };
+        inModal(QStringLiteral("TForm73"), open, [&] {
             chooseTarget(Form73->ui(), QStringLiteral("Склад ГП №2"));
             // The target holds none in this colour: its unpainted row is another product.
             QCOMPARE(Form73->ui()->DBText3->text(), QStringLiteral("0"));
             Form73->ui()->Edit1->setText(QStringLiteral("4"));
             Form73->ui()->Button1->click();
         });
-        // The family 1 or 0 lists the second finished-goods warehouse as a target.
-        Form73->showFor(50, ds, QStringLiteral("type =1 OR type =0"));
-        ds->close();
-        // Restored before the assertions, so a failing comparison does not leave the shared
-        // dataset's SQL altered.
-        ds->setSql(kept);
         // The 4 pieces land in a new row of colour paint at the painted price.
         QCOMPARE(stockText(target, m_sheet, paint), QStringLiteral("4.0000/0.0000/310.00"));
         QCOMPARE(stockText(target, m_sheet), QStringLiteral("1.0000/0.0000/0.00"));
@@ -616,8 +644,7 @@
                 "else now() - interval '4 months' end")
                 .arg(m_raw)
                 .arg(m_finished));
-        Platform::Testing::onModal(QStringLiteral("TForm74"), [&](QDialog *) {
-            Ui::TForm74 *j = Form74->ui();
+        openJournal([&](Ui::TForm74 *j) {
             // The journal opens on a period from three months back to today.
             QCOMPARE(j->DTPicker1->date(), QDate::currentDate().addMonths(-3));
             QCOMPARE(j->DTPicker2->date(), QDate::currentDate());
@@ -636,8 +663,6 @@
             j->Button1->click();
             QCOMPARE(Fixture::column(Form74->stock, "cnt"), counts);
         });
-        // This menu item opens the journal, after the callback was registered.
-        Form1->item(QStringLiteral("N33"))->trigger();
         QVERIFY(Platform::Testing::shownBoxes().isEmpty());
     }
 
@@ -651,8 +676,7 @@
                 .arg(m_finished)
                 .arg(m_sheet)
                 .arg(paint));
-        Platform::Testing::onModal(QStringLiteral("TForm74"), [&](QDialog *) {
-            Ui::TForm74 *j = Form74->ui();
+        openJournal([&](Ui::TForm74 *j) {
             // The journal lists its rows as soon as it opens, without Button1.
             QCOMPARE(Fixture::column(Form74->stock, "ral"), QStringList({"RAL 3020"}));
             QCOMPARE(Fixture::column(Form74->stock, "marka"), QStringList({"Лист 2 мм"}));
@@ -668,7 +692,6 @@
             QCOMPARE(Platform::Testing::shownBoxes().value(0).text,
                      QStringLiteral("Начало периода позже его конца!"));
         });
-        Form1->item(QStringLiteral("N33"))->trigger();
     }
 
     void journalOfAllAndOfOneWarehouse()
